The variable list sorting test is awkward to read. Each header click is one statement, the check of the resulting rows is another, and the expected rows are spelled out in full for all five clicks even though just two orders occur. Make each click and its expected order readable as one step and state each order once, so that the sequence is easier to follow and extend. The clicks, their sequence and the checks must stay as they are.

The person thread in the sorting test reads the rows once and checks that there are three. It then goes through five rounds of the same pair: `click_header` on a column, followed by an `EXPECT_EQ` that compares `rows_of(list)` with a vector built on the spot. The five vectors hold only two distinct values, `{alpha, beta, zeta}` and `{zeta, beta, alpha}`. A reader has to compare the initializer lists element by element to notice that, and anyone who adds a click has to copy both statements and keep them together.

I want a small helper, `rows_after_click`, that clicks a header and returns the rows as they then stand. The two orders become named constants, `alpha_first` and `zeta_first`, next to the row texts they are made from. Each step is then a single `EXPECT_EQ` with the column on one side and the order on the other. The `rows` variable serves only the size check, so that check can call `rows_of(list)` directly.

I considered a helper that also does the comparison, or a table of columns and expected orders run through a loop. Both would report every mismatch at the same source line, inside the helper or the loop, unless I added extra trace text. Returning the rows keeps the `EXPECT_EQ` in the test body, so a failure still points at the particular click. I also prefer to leave `click_header` as a plain click and build on it, because its name would mislead if it returned rows.

The click is now a side effect inside a macro argument. That is safe because `EXPECT_EQ` evaluates each argument exactly once, so each line clicks once. The rows must be read after the click, and separate statements in the helper guarantee that order. `click_header` finishes with `SendMessageW`, which returns only after the header has handled the button-up message, so reading straight afterwards relies on the same timing as today. Named vectors also remove the need for the extra parentheses that protect the commas of a braced list inside the macro.

For the first click on column 0, the present code clicks and then expects `Alpha` with 10 and 3, `beta` with 4, and `zeta`. The new line makes the same click and compares the same three strings through `alpha_first`. For the first click on column 2, the first dimensions are 0 for `zeta`, 4 for `beta` and 10 for `Alpha`, so both forms expect `zeta`, `beta`, `Alpha`. The second click on column 2 expects the reverse in both. No new case is needed, since the existing checks already pin this behaviour: three rows at the start, then five clicks on columns 0, 0, 1, 2 and 2, each with the order it has now. The comments about direction and dimensions should stay beside the clicks they explain.

@@ -181,6 +181,13 @@
     SendMessageW(header, WM_LBUTTONUP, 0, at);
 }
 
+// Clicks a column's header and gives the rows in the order they have afterwards.
+std::vector<std::wstring> rows_after_click(HWND list, int column) {
+    // The click is sent, not posted, so it has been handled by the time the rows are read.
+    click_header(list, column);
+    return rows_of(list);
+}
+
 TEST(QldeskDialogsTest, VariableListShowsTheVariablesAndSortsThemByClickedColumns) {
     Quill_context context{};
     ASSERT_EQ(Quill_init(&context), 1);
@@ -204,21 +211,18 @@
         const std::wstring alpha = L"Alpha|2\u6B21\u5143|10|3";  // 2次元
         const std::wstring beta = L"beta|1\u6B21\u5143|4|-";     // 1次元
         const std::wstring zeta = L"zeta|\u901A\u5E38|-|-";       // 通常
-        std::vector<std::wstring> rows = rows_of(list);
-        EXPECT_EQ(rows.size(), 3u);
-        click_header(list, 0);
-        EXPECT_EQ(rows_of(list), (std::vector<std::wstring>{alpha, beta, zeta}));
+        // Every click below leads to one of these two orders.
+        const std::vector<std::wstring> alpha_first{alpha, beta, zeta};
+        const std::vector<std::wstring> zeta_first{zeta, beta, alpha};
+        EXPECT_EQ(rows_of(list).size(), 3u);
+        EXPECT_EQ(rows_after_click(list, 0), alpha_first);
         // A second click on the same header reverses the order.
-        click_header(list, 0);
-        EXPECT_EQ(rows_of(list), (std::vector<std::wstring>{zeta, beta, alpha}));
-        click_header(list, 1);  // by kind: scalar, one, two dimensions
-        EXPECT_EQ(rows_of(list), (std::vector<std::wstring>{zeta, beta, alpha}));
-        click_header(list, 2);  // by the first dimension, 0 for scalars
-        // Ascending by the first dimension: zeta 0, beta 4, Alpha 10.
-        EXPECT_EQ(rows_of(list), (std::vector<std::wstring>{zeta, beta, alpha}));
-        click_header(list, 2);
+        EXPECT_EQ(rows_after_click(list, 0), zeta_first);
+        EXPECT_EQ(rows_after_click(list, 1), zeta_first);  // by kind: scalar, one, two dimensions
+        // Ascending by the first dimension, 0 for scalars: zeta 0, beta 4, Alpha 10.
+        EXPECT_EQ(rows_after_click(list, 2), zeta_first);
         // The repeated click turns it to descending: 10, 4, 0.
-        EXPECT_EQ(rows_of(list), (std::vector<std::wstring>{alpha, beta, zeta}));
+        EXPECT_EQ(rows_after_click(list, 2), alpha_first);
         // Posted rather than sent so this thread does not wait on the dialog's thread; OK ends the
         // modal loop so show_variable_dialog returns and join can finish.
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
